When a finished warrior has a surprising score, there is no way to tell where it came from. The alignment draw, the two dice of each ability, the race's adjustments and the exceptional-strength percentile all vanish into the final figures. A race name that matches no known race also skips the adjustments silently. A developer should be able to build the program so that this stage reports those steps on the standard error stream, including an unmatched race. Ordinary builds must print nothing more than today, and the random draws and resulting warriors must stay the same.

The present code keeps only results. roll_ability draws first and second, adds rule.constant and stores the sum in the warrior, so both dice are gone once the function returns. generate_alignment uses its draw directly as an index into alignment_by_draw and keeps only the text. The race's changes are then added on top of the scores, which hides the rolled values too. Somebody who doubts a score has to step through the stage in a debugger.

The least visible case is the race lookup. find_race returns null when no entry in the race table has the name it is given, and adjust_for_race then does nothing at all. It compares against the male form of the name, so "Elfa" finds nothing, while "Elfo" does. Callers probably always pass the male form at this point, but if one did not, the warrior would simply lack its adjustments. A race whose changes are all zero, such as the Semielfo, would look exactly the same from outside. The report therefore has to distinguish the two.

I want a trace that is chosen at build time. The program paints a terminal, and standard error usually reaches that same terminal, so lines written by default would spoil the screen. An environment variable would add a setting for ordinary users and a check while the program runs. A macro, GUERRERO_TRACE_ABILITIES, fits a developer's tool better. It sets one constexpr bool, and the trace function tests that bool with if constexpr, so a normal build writes nothing. The function also stays visible to the compiler in both kinds of build, which a body wrapped in #ifdef would not.

The rule table identifies a score only by a pointer to member, which cannot be printed usefully. I give AbilityDice a name beside that pointer and fill it in for all eight rows. The alternative is a second list of names in the same order, but the two could drift apart without notice. With the name in the row, roll_ability can report whichever rule it is given, and the loop that calls it needs no knowledge of the trace.

Take a Halfling whose strength dice come up 3 and 3. Today the sum is 3 + 12 + 3 = 18, the race takes 1 away, and the warrior shows 17 with no sign of the 18. In a tracing build the stage writes "abilities: strength 18 = 3 + 12 + 3" and later "abilities: race halfling adds strength -1, dexterity 1, constitution 0, charisma 0, luck 1". No percentile line follows, because the strength is no longer 18 when that condition is tested. The stored values are the same in both builds.

For the alignment, a draw of 3 gives "Legal Neutral" today, and the number 3 is lost. I hold the draw in a local variable so that it can be both used and reported, which gives "abilities: alignment Legal Neutral from draw 3". There is still exactly one call of dice.uniform(1, 15), and the index is still the draw minus one. That matters because an extra draw would shift every later one for the same generator state.

Texts in the record are in code page 437, whereas a developer's log is normally read as UTF-8. For a known race I print race->word, which the race table keeps in lower case and without accents. An unmatched name could hold any byte, so it goes through cp437::to_utf8 and is printed in quotes, which makes an empty name visible as well. That conversion builds a string, so I put the whole branch under if constexpr to keep an ordinary build from doing the work. The alignment texts are plain letters and blanks and can be written as they are.

The percentile is reported only where it is drawn, so a missing line means that no draw took place. I see no need for a line saying so, since the roll and race lines already explain why the strength is not 18. The trace only reads values after they have been stored, so the order of draws, adjustments and assignments does not change.

Tests of this stage should pass in both kinds of build, because the scores and the sequence of draws are unaffected. A scripted Dice already suits that check: the same answers should give the same warrior and be consumed in the same order. If somebody wants to pin the trace itself, a test built with the macro could redirect std::clog and compare the strength and race lines for the Halfling above, then the line for an unknown race. I would not make the normal suite depend on the wording, since it is meant for a developer reading it.

@@ -1,6 +1,7 @@
 #include "generation/abilities.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "generation/races.hpp"
 #include "text/cp437.hpp"
@@ -8,6 +9,23 @@
 namespace guerrero {
 
 namespace {
+
+// Whether this stage reports its draws and adjustments on standard error.
+// Only a build that defines GUERRERO_TRACE_ABILITIES does: that stream
+// usually reaches the very terminal the program paints.
+#ifdef GUERRERO_TRACE_ABILITIES
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Writes its arguments as one line of the trace.
+template <typename... Parts> void trace([[maybe_unused]] const Parts &...parts) {
+  if constexpr (trace_enabled) {
+    std::clog << "abilities: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
 
 // Indexed by the alignment draw U(1,15) minus one: the evil alignments
 // get one face each, all others two.
@@ -21,6 +39,7 @@
 // A score is U(1, first_high) + constant + U(1, second_high), the first
 // die drawn first.
 struct AbilityDice {
+  std::string_view name;
   float Warrior::*score;
   int first_high;
   float constant;
@@ -28,20 +47,21 @@
 };
 
 constexpr std::array<AbilityDice, 8> ability_dice = {{
-    {&Warrior::strength, 3, 12, 3},
-    {&Warrior::dexterity, 4, 7, 7},
-    {&Warrior::constitution, 4, 10, 4},
-    {&Warrior::intelligence, 8, 1, 9},
-    {&Warrior::wisdom, 8, 1, 9},
-    {&Warrior::charisma, 4, 3, 11},
-    {&Warrior::luck, 4, 3, 11},
-    {&Warrior::appearance, 4, 3, 11},
+    {"strength", &Warrior::strength, 3, 12, 3},
+    {"dexterity", &Warrior::dexterity, 4, 7, 7},
+    {"constitution", &Warrior::constitution, 4, 10, 4},
+    {"intelligence", &Warrior::intelligence, 8, 1, 9},
+    {"wisdom", &Warrior::wisdom, 8, 1, 9},
+    {"charisma", &Warrior::charisma, 4, 3, 11},
+    {"luck", &Warrior::luck, 4, 3, 11},
+    {"appearance", &Warrior::appearance, 4, 3, 11},
 }};
 
 void roll_ability(Warrior &warrior, Dice &dice, const AbilityDice &rule) {
   const auto first = static_cast<float>(dice.uniform(1, rule.first_high));
   const auto second = static_cast<float>(dice.uniform(1, rule.second_high));
   warrior.*rule.score = first + rule.constant + second;
+  trace(rule.name, ' ', warrior.*rule.score, " = ", first, " + ", rule.constant, " + ", second);
 }
 
 void adjust_for_race(Warrior &warrior) {
@@ -52,13 +72,20 @@
     warrior.constitution += change.constitution;
     warrior.charisma += change.charisma;
     warrior.luck += change.luck;
+    trace("race ", race->word, " adds strength ", change.strength, ", dexterity ", change.dexterity,
+          ", constitution ", change.constitution, ", charisma ", change.charisma, ", luck ",
+          change.luck);
+  } else if constexpr (trace_enabled) {
+    trace("unknown race \"", cp437::to_utf8(warrior.race), "\", scores not adjusted");
   }
 }
 
 } // namespace
 
 void generate_alignment(Warrior &warrior, Dice &dice) {
-  warrior.alignment = alignment_by_draw[static_cast<std::size_t>(dice.uniform(1, 15) - 1)];
+  const int draw = dice.uniform(1, 15);
+  warrior.alignment = alignment_by_draw[static_cast<std::size_t>(draw - 1)];
+  trace("alignment ", warrior.alignment, " from draw ", draw);
 }
 
 // The percentile follows the racial adjustment, so a Halfling's rolled 18
@@ -70,6 +97,7 @@
   adjust_for_race(warrior);
   if (warrior.strength == 18) {
     warrior.strength_percentile = static_cast<float>(dice.uniform(1, 100));
+    trace("strength percentile ", warrior.strength_percentile);
   }
 }
 
